The two crowd benchmarks do not time well-defined frames. The draw-only one never clears colour or depth, so each frame is tested against the depth left by earlier ones. Its first timed frame also carries any one-time costs of a fresh mesh. Both runs inherit blending, depth function and depth writes from whatever ran before, and leave their own depth, culling and blending settings behind.

Every timed frame should start cleared, warmed up and in a known pass state, and the previous state should return afterwards. Benchmark names and units stay; reported times may shift.

The two crowd benchmarks share `runCrowd`, and its branches differ in more than what they time. With `withRendering` set, each iteration calls `glClear` on colour and depth, draws the crowd and calls `glFinish`. In the other branch an iteration draws the crowd, pauses the timer, calls `glFinish` and resumes. There is no clear in that branch, although the comment on the rendering benchmark calls its work the same frame.

The missing clear matters because `BlobCrowd` enables `GL_DEPTH_TEST`. Take a resting blob that puts a fragment at window depth 0.9, with the usual clear depth of 1.0 and depth function `GL_LESS`. On a cleared buffer the fragment passes, since 0.9 is less than 1.0, and 0.9 is stored. When `time` goes from 0 to 16, the same fragment meets its own old value, 0.9 is not less than 0.9, and it is rejected. Moving surfaces pass only where they come nearer than anything drawn so far, so after a few iterations the buffer holds the nearest depth of all past frames.

This mostly changes the shading load, which the draw-only benchmark tries to leave out. The separation is not perfect, though: a driver may flush work while draws are still being issued, and a software renderer probably shades on threads that compete with the calling one. The load behind the timed calls should therefore be that of a real frame. With the new lines, the frame at `time` 16 starts on depth 1.0 just as the frame at 0 does, and the 0.9 fragment passes in both.

The clear belongs in the paused section, because this benchmark is about the cost of issuing draws. I finish first, then clear, then finish again. The first finish lets the crowd be rendered completely before a clear could make that work pointless. The second keeps the clear itself from being queued into the next timed stretch. The alternative of calling `glClear` at the top of the timed branch would be shorter, but it would add a cost that the benchmark's description does not mention.

The start of a run has a similar flaw. `BlobCrowd` builds a new `BlobMesh`, whose constructor loads the shader and uploads 25 grids, and the timed loop follows immediately. Pending uploads and any compilation the driver postpones until the first draw can land in iteration one. That weighs heavily when the library picks a small iteration count. One untimed crowd frame before the loop, followed by the same finish and clear, moves those costs out of the measurement. `time` still starts at 0 for the first timed frame.

The second half of the problem is state. The constructor turns on depth testing and culling and sets the blend function, but it says nothing about blending itself, the depth function or depth writes. The blob draws expect blending to be off on entry. They end with blending off and depth writes on, so a bad inherited value there corrects itself after the first draw. That first draw is still wrong, and a clear issued with depth writes off would leave the depth buffer untouched. The depth function is worse, because an opaque draw is not documented to set it, so an inherited one probably lasts for the whole run.

I therefore set the complete pass state in the constructor: blending off, `GL_LESS`, depth writes on and front faces counter-clockwise, next to what is already there. `GL_LESS` is the OpenGL default and also what a transparent blob draw leaves behind, so it is the natural choice. Suppose a run begins with `GL_BLEND` enabled and the depth function at `GL_ALWAYS`. Today the first blob blends, and hidden fragments may be shaded throughout; afterwards both settings have known values before anything is drawn.

Setting more state makes the existing leak larger unless it is undone. Today `~BlobCrowd` only deletes the mesh, so depth testing, culling and the blend function stay changed for any benchmark that runs later in the process. In the same example, `GL_BLEND` comes out disabled after a run, since the draws turn it off. With the new lines it comes out enabled again, and the depth function returns to `GL_ALWAYS`.

I put the saving and restoring in a small class held as the first member of `BlobCrowd`. Members are constructed in declaration order, so the state is read before the constructor body alters it. They are destroyed in reverse order after the destructor body, so restoring happens once the mesh is gone. `glPushAttrib` would be shorter, but it is not part of the core profile, and the context is 3.2, so explicit queries are the safe route. The blend factors need separate colour and alpha queries and `glBlendFuncSeparate`, because plain `glBlendFunc` could not reproduce a split setting.

The skip path keeps its behaviour. `runCrowd` returns before constructing the crowd when there is no context, so no query is made without one. The rendering branch keeps its timed `glClear`, since clearing is part of a whole frame, and the comments on both benchmarks have to say on which side the clear falls. The reported numbers can move, so older results for these two benchmarks are not strictly comparable with new ones.

A timing threshold would be a poor check here. What deserves pinning down is the state around a run: set `GL_BLEND` on, the depth function to `GL_ALWAYS` and different colour and alpha blend factors, run a crowd, and confirm that each query returns the same value as before. A second check could read back a depth pixel after the paused section and expect the clear value. Both would be easiest to do by hand in a debugger, as the benchmark has no assertions of its own.

@@ -9,8 +9,53 @@
 
 namespace {
 
+// The depth, culling and blending state as it stood at construction. The destructor puts it back, so that a
+// run does not change what the benchmarks after it start from.
+class SavedPassState {
+public:
+    SavedPassState() {
+        depthTest = glIsEnabled(GL_DEPTH_TEST);
+        cullFace = glIsEnabled(GL_CULL_FACE);
+        blend = glIsEnabled(GL_BLEND);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destAlpha);
+    }
+    ~SavedPassState() {
+        setEnabled(GL_DEPTH_TEST, depthTest);
+        setEnabled(GL_CULL_FACE, cullFace);
+        setEnabled(GL_BLEND, blend);
+        glDepthMask(depthWrites);
+        glDepthFunc((GLenum)depthFunc);
+        glFrontFace((GLenum)frontFace);
+        glBlendFuncSeparate((GLenum)sourceRgb, (GLenum)destRgb, (GLenum)sourceAlpha, (GLenum)destAlpha);
+    }
+
+private:
+    GLboolean depthTest, cullFace, blend, depthWrites;
+    GLint depthFunc, frontFace;
+    GLint sourceRgb, destRgb, sourceAlpha, destAlpha;
+
+    static void setEnabled(GLenum capability, GLboolean enabled) {
+        if (enabled) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+
+    SavedPassState(const SavedPassState&);
+    SavedPassState& operator=(const SavedPassState&);
+};
+
 // A game-like camera over a 20 x 10 crowd of units of every shape, resting, moving and morphing.
+// Sets the whole 3D pass state while it lives.
 struct BlobCrowd {
+    SavedPassState savedState;  // first, so it is read before the constructor changes anything
     BlobMesh* mesh;
     MatrixStack projection;
     MatrixStack modelview;
@@ -26,9 +71,20 @@
         frustum.extract(projection, modelview);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        glFrontFace(GL_CCW);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     ~BlobCrowd() { delete mesh; }
+
+    // Lets the renderer complete what was drawn, then leaves it idle with colour and depth cleared.
+    void finishAndClear() {
+        glFinish();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glFinish();
+    }
 
     // One frame's worth of unit drawing: 200 blobs, one in ten of them morphing.
     void drawFrame(int time) {
@@ -56,13 +112,17 @@
     return false;
 }
 
-// Runs a frame of the crowd per iteration, timing the renderer's finish only when `withRendering`.
+// Runs a frame of the crowd per iteration, each on cleared buffers, timing the clear and the renderer's
+// finish only when `withRendering`.
 void runCrowd(benchmark::State& state, bool withRendering) {
     if (!haveContext(state)) {
         return;
     }
     BlobCrowd crowd;
     int time = 0;
+    // One untimed frame takes the pending uploads and whatever the driver puts off until the first draw.
+    crowd.drawFrame(time);
+    crowd.finishAndClear();
     for (auto _ : state) {
         if (withRendering) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -71,7 +131,7 @@
         } else {
             crowd.drawFrame(time);
             state.PauseTiming();
-            glFinish();
+            crowd.finishAndClear();
             state.ResumeTiming();
         }
         time += 16;
@@ -81,13 +141,14 @@
 }  // namespace
 
 // What issuing 200 blob draws costs the game's thread (on a software renderer mostly the vertex shader);
-// the wait for the renderer is left out.
+// the wait for the renderer and the clear for the next frame are left out.
 static void BM_BlobDraws200(benchmark::State& state) {
     runCrowd(state, false);
 }
 BENCHMARK(BM_BlobDraws200)->Unit(benchmark::kMicrosecond);
 
-// The same frame including the renderer finishing it (on a software renderer this is mostly shading).
+// The same frame including the clear and the renderer finishing it (on a software renderer this is mostly
+// shading).
 static void BM_BlobFrame200WithRendering(benchmark::State& state) {
     runCrowd(state, true);
 }
